The hand-over benchmark measures a fixed list of answer sizes that jumps from 14 KB to 2.33 MB, so nothing shows how hand-over behaves around the 64 KB switch to fetching. Let whoever runs it give byte counts on the command line to measure instead, keeping today's sizes when none are given.

Today `main` takes no parameters and the sizes are a constant array of four entries, from 14'000 to 70'900'000 bytes. The header of `GuiHostOptions` sets `large_answer_bytes` to 64 * 1024, which is 65,536, and that value decides whether an answer is fetched or sent as a script string. The two entries closest to it are 14'000 and 2'330'000, so the table says little about whether the threshold is well placed. Trying another size means changing the array and rebuilding, and every run also pays for the two largest entries.

I could add a row or two near 64 KB, but that fixes another guess and makes every run longer. Arguments suit the question better, because the interesting sizes change with the threshold. `sizes` becomes a vector filled from the arguments, and the existing four entries are used only when it is empty. The loop over labels and sizes can stay as it is, since it still unpacks pairs of the same types. Each row uses the argument's own text as its label, which also tells apart sizes that would round to the same figure in MB.

I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts "-5" and wraps it to an enormous count. The whole argument has to be consumed, so "64k", "-5" and an empty argument are refused with a message on stderr and exit status 1. This happens before GTK starts, so a typing mistake costs no window set-up. A visible consequence is that stray arguments, ignored until now, end the run. The size stays approximate, probably a few bytes over the request, so the usage comment says "about".

With the arguments 60000 and 70000, the present program ignores both and measures its four fixed sizes, two rows each. The new one prints four rows, two labelled 60000 and two labelled 70000, one size on each side of the threshold. The "(fetched)" label still names the window with default options, as it already does for the 14'000 entry. A check should cover a run without arguments, which must keep the four sizes in order, and a run with "64k", which must fail at once.

@@ -5,8 +5,11 @@
 // the page gets it (an answer of 64 KB or more fetched through the page's URI scheme) and, for
 // reference, made into one script string on the main thread; beside each, the longest time the
 // main thread was held meanwhile (the longest gap between two turns of its loop).
-//   xvfb-run -a shell_handover_bench
+//   xvfb-run -a shell_handover_bench [bytes ...]
+// With byte counts as arguments, answers of about those sizes are measured instead of the
+// reload's (to look around the size from which an answer is fetched, say).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -138,7 +141,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The sizes asked for, each row named by its argument; without any, the reload's below.
+    std::vector<std::pair<const char*, std::size_t>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), bytes);
+        if (error != std::errc{} || end != arg.data() + arg.size()) {
+            std::fprintf(stderr, "not a byte count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.emplace_back(argv[i], bytes);
+    }
     if (!test::gtk_ready()) {
         std::fprintf(stderr, "no X display (run under xvfb-run)\n");
         return 1;
@@ -148,7 +163,7 @@
     // The reference: every answer made into a script string on the main thread.
     if (!open_window(stringed, std::numeric_limits<std::size_t>::max())) return 1;
 
-    const std::pair<const char*, std::size_t> sizes[] = {
+    if (sizes.empty()) sizes = {
         {"one clip's record", 14'000},         {"revisions, 5,000 clips", 2'330'000},
         {"revisions, 50,000 clips", 37'000'000}, {"every peak, 5,000 clips", 70'900'000},
     };
